The receiver fuzzer only pulses the reset line once before the host's bytes start. After that, the single thing that ever happens to the pins is the stop that ends the run. A real host also resets the receiver, holds it in reset or cuts its supply in the middle of a dialogue, sometimes after a silence, and none of that is explored. Let an input ask for a few such changes between its pieces of bytes, and make sure that each requested change takes place. Inputs whose first byte lacks bit 0x10 must keep their present meaning.

The pins are half of what a host does to this receiver, and the fuzzer hardly uses them. `LLVMFuzzerTestOneInput` calls `setReset(true)` and `setReset(false)` before `chip.run()`. From then on the only call that reaches `Pins` is `pins->stop()` in `FuzzedLine::wait`, which ends the run. The receiver's waits are meant to be broken off when reset or supply changes, and `PinsChanged` exists for exactly that. No input can currently cause such a change halfway through a packet or a status.

The place to make these changes is `wait` itself. The receiver calls it on its own thread whenever it has nothing to do, and `setReset` and `setPowered` are documented to return at once when the call comes from that thread. A second thread would be closer to the real program, but it would have to be synchronised with the byte stream and would make an input harder to replay. Making the change inside `wait` and answering `Event::Woken` follows what the existing code does with `stop()`.

An input needs a way to say when a change happens. I count pieces, because `read` already hands the bytes out in pieces and a piece boundary is a point that the fuzzer can move easily. Each `PinChange` says how many pieces are read after the previous change, or after the start for the first one. Counting from the previous change means that the list needs no sorting and that every combination of bytes is a valid plan.

Pieces alone are not enough, though. While bytes remain and are waited for, `wait` answers `Event::Bytes` immediately, so the receiver never meets a quiet host in the middle of the stream. I therefore give each change a silence of 0 to 255 milliseconds. Once the pieces have been read, the bytes are withheld until the change is due. With the watchdog time of 100 that bit 8 selects, a silence can end before or after the watchdog does, which is an interesting order to vary.

There are three kinds: a reset pulse, a toggle of the reset line and a toggle of the supply. I considered separate kinds for holding and releasing, but then an input could release a line that is not held. The receiver would be woken although nothing had changed, and a real descriptor probably never does that. A toggle always moves a level. A pulse does too: if the line is already held, the pulse ends by releasing it, and `held` is set to match.

The input format needs care, because a saved corpus may exist. `settingsOf` uses only the four low bits of the first byte, so bit 0x10 is free to announce that changes follow the faults. If it is clear, no further byte is consumed and the rest of the input is read as today. An input whose first byte happens to have that bit set is read differently, and I accept that. To make the bit available to the caller, `settingsOf` takes the byte itself instead of the `Input`.

Take the bytes 0x18, 0x02, 0x00, 0x00, 0x02, 0x01, 0x1E followed by seven bytes from the host. Under the present lines, 0x18 gives a watchdog time of 100 and a download rate of 921600, the piece is 3 bytes, and there are no faults. The remaining eleven bytes all go to the receiver, in pieces of at most 3, 3, 3 and 2. The supply stays on throughout.

Under the new lines the same input has one change: 0x00 gives a count of 1, 0x02 selects `ToggleSupply`, 0x01 asks for one piece and 0x1E for 30 milliseconds. The line has seven bytes. The receiver gets the first three, the host then falls silent for 30 milliseconds, and the supply is cut. If the receiver still waits for bytes afterwards, it is offered the remaining four as 3 and 1. With 0x0A as the first byte instead, the change list is empty, `due` is never set, and `wait` takes the same decisions as now.

Deadlines and changes can compete. When a change is due no later than the receiver's deadline, or when there is no deadline, `wait` sleeps until the change and makes it. When the deadline comes first, `wait` sleeps until then and answers `Event::Deadline`, so the receiver can do its own work during the host's silence. Both sleeps use the same calculation, so I move it into `sleepUntil`, which keeps the minimum of one microsecond.

The end of the run is the riskiest part. A receiver that is held in reset or without supply may wait with no deadline and without asking for bytes, and the present code would stop it there. A planned release would then never happen. So at the point where `wait` would stop the pins, it makes the next change early if one is left, and stops only when the list is empty. The same rule covers a plan that asks for more pieces than the bytes can fill.

The run must still terminate. Every change is taken out of the list when it is made, and there are at most four. Each one sets `rests` back to zero, so the limit of `kMostRests` applies afresh afterwards, which adds a bounded number of rests. A receiver that a fault keeps resetting is therefore still ended by that limit after its last change.

The chip is static, so a level left by one input would leak into the next. An input can end with the supply off or the reset line held. After `attach()` I call `setPowered(true)` and `setReset(false)`, before the existing pulse. The release matters on its own: if the line were still held, `setReset(true)` might not count as a new assertion, and the starting pulse would be lost. `bring` resets the line's own view of both levels, together with the piece count and `due`. That last one must not survive, because each input makes a new `VirtualClock`.

For a check, I want something that holds whatever the input is. `run()` is documented to last until `pins.stop()`, and the line stops the pins only once its list is empty. So every planned change must have been made when `run()` returns, and `EXPECT(line.allChangesMade())` states that. It would catch a receiver that leaves its thread early because of a reset or a power cut, as well as a mistake in the plan's own handling.

I leave out stronger expectations, such as a phase that must be reported after a power cut or a minimum for the count of resets. They depend on how the receiver merges changes and when it counts them, which still has to be checked before a fuzzer aborts on it. The existing checks on phase, anomalies, dialogue and fault reports stay as they are, and they now also run on dialogues that a reset or a power cut broke off.

@@ -1,5 +1,6 @@
-// A host's bytes against the simulated receiver. Input: settings, the longest piece that comes at
-// once, up to three faults, then what comes over the line.
+// A host's bytes and pins against the simulated receiver. Input: settings, the longest piece that
+// comes at once, up to three faults, one to four changes of the pins if the settings' byte
+// announces them, then what comes over the line.
 
 #include "expect.h"
 #include "input.h"
@@ -19,40 +20,70 @@
 // ever: this ends it.
 constexpr int kMostRests = 1000;
 
-// Brings bytes where they are waited for, and after them the end of the receiver's thread.
+// In the first byte of the input, beside the settings: changes of the pins follow the faults.
+constexpr uint8_t kPinChangesFollow = 0x10;
+
+// What a host does to the receiver beside the line. Each kind changes a level, so that the
+// receiver is never woken for nothing.
+struct PinChange
+{
+    enum class Kind { PulseReset, ToggleReset, ToggleSupply };
+    static constexpr int kKinds = 3;
+
+    Kind kind = Kind::PulseReset;
+    int pieces = 0;  // read since the change before it, or since the start
+    int silence = 0; // milliseconds without bytes between the last of these pieces and the change
+};
+
+// Brings bytes where they are waited for, the changes of the pins between them, and after all of
+// them the end of the receiver's thread.
 class FuzzedLine : public bench::chip::Line
 {
 public:
     // The line and the chip are static, so every input must pass through here before chip.run to
     // drop what the last input left.
-    void bring(const QByteArray &fromHost, int pieceBytes, bench::chip::Pins *usedPins)
+    void bring(const QByteArray &fromHost, int pieceBytes, const QVector<PinChange> &pinChanges,
+               bench::chip::Pins *usedPins)
     {
         bytes = fromHost;
         piece = pieceBytes;
+        changes = pinChanges;
         pins = usedPins;
+        due.reset();
+        piecesRead = 0;
+        held = false;
+        powered = true;
         ready = false;
         rests = 0;
     }
 
-    // Reports bytes only when the chip is waiting for bytes and some remain; otherwise it rests
-    // until the deadline, or, with no deadline or too many rests, stops the pins so that run
-    // returns.
+    // Reports bytes only when the chip is waiting for bytes, some remain and no change of the pins
+    // is due; otherwise it rests until the change or the deadline, whichever is first. With
+    // nothing to rest for, or after too many rests, it makes the next change before its time, and
+    // without one stops the pins so that run returns.
     Event wait(int, std::optional<bench::chip::Clock::time_point> deadline, bool forBytes) override
     {
-        using namespace std::chrono;
-        ready = forBytes && !bytes.isEmpty();
+        if (!due && !changes.isEmpty() && piecesRead >= changes.first().pieces) {
+            due = bench::chip::Clock::now()
+                    + std::chrono::milliseconds(changes.first().silence);
+        }
+        ready = forBytes && !bytes.isEmpty() && !due;
         if (ready)
             return Event::Bytes;
-        // Rests are counted only between two reads, because read sets them back to zero; once the
-        // bytes are used up, a chip that waits with deadlines is stopped on its 1001st rest.
+        if (due && (!deadline || *due <= *deadline)) {
+            sleepUntil(*due);
+            return makeChange();
+        }
+        // Rests are counted only between two reads or changes, because both set them back to zero;
+        // once all of these are used up, a chip that waits with deadlines is stopped on its 1001st
+        // rest.
         if (!deadline || ++rests > kMostRests) {
+            if (!changes.isEmpty())
+                return makeChange();
             pins->stop();
             return Event::Woken;
         }
-        // Sleeps for the time left by bench::chip::Clock, and at least one microsecond even when
-        // the deadline has passed.
-        const auto left = duration_cast<microseconds>(*deadline - bench::chip::Clock::now());
-        QThread::usleep(static_cast<unsigned long>(std::max<qint64>(1, left.count())));
+        sleepUntil(*deadline);
         return Event::Deadline;
     }
     QByteArray read() override
@@ -65,6 +96,7 @@
         // Hands the bytes out in pieces: piece 3 and 7 bytes give 3, 3 and 1.
         const QByteArray taken = bytes.left(piece);
         bytes.remove(0, piece);
+        ++piecesRead;
         return taken;
     }
     // Answers are counted as written and dropped; the checks below look at the chip's own records.
@@ -72,8 +104,49 @@
     int hostBaud() const override { return 0; }
     bool hostFlowControl() const override { return true; }
 
+    bool allChangesMade() const { return changes.isEmpty(); }
+
 private:
+    // Sleeps for the time left by bench::chip::Clock, and at least one microsecond even when the
+    // moment has passed.
+    static void sleepUntil(bench::chip::Clock::time_point moment)
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(moment - bench::chip::Clock::now());
+        QThread::usleep(static_cast<unsigned long>(std::max<qint64>(1, left.count())));
+    }
+
+    // Called in the receiver's own thread, so the pins do not wait for an acknowledgement.
+    Event makeChange()
+    {
+        const PinChange change = changes.takeFirst();
+        due.reset();
+        piecesRead = 0;
+        rests = 0;
+        switch (change.kind) {
+        case PinChange::Kind::PulseReset: // of a line that is held: its release
+            pins->setReset(true);
+            pins->setReset(false);
+            held = false;
+            break;
+        case PinChange::Kind::ToggleReset:
+            held = !held;
+            pins->setReset(held);
+            break;
+        case PinChange::Kind::ToggleSupply:
+            powered = !powered;
+            pins->setPowered(powered);
+            break;
+        }
+        return Event::Woken;
+    }
+
     QByteArray bytes;
+    QVector<PinChange> changes; // still to come
+    std::optional<bench::chip::Clock::time_point> due; // the first of them, once its pieces are read
+    int piecesRead = 0; // since the last change
+    bool held = false;  // in reset
+    bool powered = true;
     int piece = 1;
     bool ready = false;
     int rests = 0;
@@ -116,11 +189,24 @@
     return faults;
 }
 
-bench::ReceiverSettings settingsOf(Input *input)
+QVector<PinChange> pinChangesOf(Input *input)
+{
+    QVector<PinChange> changes;
+    // One to four, of three bytes each: the kind, the pieces before it, the silence before it.
+    for (int count = 1 + input->byte() % 4; count > 0; --count) {
+        PinChange change;
+        change.kind = static_cast<PinChange::Kind>(input->byte() % PinChange::kKinds);
+        change.pieces = input->byte();
+        change.silence = input->byte();
+        changes << change;
+    }
+    return changes;
+}
+
+bench::ReceiverSettings settingsOf(uint8_t bits)
 {
     // Each of the four low bits turns one setting: bits 0x0A set resetOnSync and a watchdog time
     // of 100, and leave keepLineRate off with a download rate of 921600.
-    const uint8_t bits = input->byte();
     bench::ReceiverSettings settings;
     settings.keepLineRate = (bits & 1) != 0;
     settings.resetOnSync = (bits & 2) != 0;
@@ -139,21 +225,30 @@
     static bench::chip::Chip chip(line);
     const tests::VirtualClock clock;
     Input input(data, size);
-    chip.settings.set(settingsOf(&input));
+    const uint8_t bits = input.byte();
+    chip.settings.set(settingsOf(bits));
     // Between 1 and 256 bytes at once.
     const int piece = 1 + input.byte();
     chip.faults.set(faultsOf(&input), 1);
+    QVector<PinChange> changes;
+    if ((bits & kPinChangesFollow) != 0)
+        changes = pinChangesOf(&input);
     chip.dialogue.clear();
 
     // Done in the same order on each input, before the line is given any bytes.
     chip.pins.listen();
     chip.pins.attach();
+    // The last input may have ended without supply or in reset.
+    chip.pins.setPowered(true);
+    chip.pins.setReset(false);
     chip.pins.setReset(true);
     chip.pins.setReset(false);
     chip.logbook.open();
-    line.bring(input.rest(), piece, &chip.pins);
+    line.bring(input.rest(), piece, changes, &chip.pins);
     // Returns on this thread once the line's wait has stopped the pins.
     chip.run();
+    // The line stops the pins only after the last change: no reset or cut may end the run itself.
+    EXPECT(line.allChangesMade());
 
     const bench::ReceiverState state = chip.logbook.state();
     // A report whose fault has times 0 is not bounded here; any other must not be done more often
